The developer panel tests repeat their mechanics by hand. Every key press is an injected press followed by a separate frame count. The two Apply tests store a save, give the same level number twice and open that level a third time. They then load the save and read the result through a global record. This buries what each test is about and lets the repeated numbers drift apart. Make the tests state each of these steps once and briefly, with the same inputs, frame counts and checks as today, and with a failed save load still stopping the test.

The tests contain three small procedures that are written out in full each time. The first is a key press: `engine::Input::InjectKeyPress` followed by `Frames`. It occurs five times in the F1 test, four times with 2 frames and once with 20. The second is the start from a known save: `StoreLevel` followed by `Open`. The third is reading what Apply saved: `SaveLoad::Load()` inside an `ASSERT_TRUE`, then access through `SaveLoad::SavedGame`.

None of this is wrong, but it hides intent. An injected key has no effect until frames run, so the two statements only make sense as a pair, and nothing in the code ties them together. The start from a save is more fragile. `StoreLevel(3, 3, 100)` and `Open(3)` carry the same level three times, as the reached level, the selected level and the build index. If someone changes one and forgets another, the test runs in a level that does not match its save, and the failure that follows says little about the cause.

I put the three procedures on `CheatPanelTest` itself, which is an empty class today. `PressKey` takes the key and a frame count that defaults to 2. `OpenStored` takes one level and the coins, and returns the panel. `ReadSave` loads the file and returns the record, or null when the load fails. The shared level fixture would be another home for them, but these patterns are needed here, and widening a fixture that other tests probably use is more than this clean-up calls for. Lambdas inside the tests would not do, because `OpenStored` and `ReadSave` each serve two tests.

The default of 2 frames follows from how the input works: an injected press goes down in one frame and comes up in the next, so two frames cover both. The S press is the exception, because the curved meter needs time to rise above 0 before D reads it. That call passes 20 explicitly, which makes the unusual count stand out beside the plain presses, and the comment above it stays true.

The save read needs the most care. A fatal gtest assertion leaves only the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test run on and dereference an empty optional. For that reason `ReadSave` asserts nothing and reports failure through its return value, and each test keeps its own fatal check, now `ASSERT_NE(saved, nullptr)`. If `Load` returns false, the present code stops at `ASSERT_TRUE`. The new code gets null and stops at the same point, before any field is read.

Two inputs show that behaviour is kept. A row of the Apply test now calls `StoreLevel(3, 3, 100)`, then `Open(3)`, then copies `panels.cheats`. With `OpenStored(3, 100)` the helper makes the same two calls with the same values in the same order and returns the same pointer. For the meter, the present lines inject S and run 20 frames, then inject D and run 2. `PressKey(engine::KeyCode::S, 20)` and `PressKey(engine::KeyCode::D)` give the same sequence of 22 frames.

Lifetimes matter for both returned pointers. The panel belongs to the scene, so the next `Open` replaces it, and each loop pass therefore takes a new one from `OpenStored`. The record lives inside `SaveLoad::SavedGame`, which a later load or save may overwrite. In the Apply test the money and level checks come before `Frames(1)` performs the reload, so `saved` is read while it still describes what Apply wrote. I state both limits in the helpers' comments, since a future test could easily hold on to either pointer for too long.

I leave some things alone. The F1 test opens level 1 with no stored save, so it keeps its own opening instead of going through `OpenStored`. Apply is not folded into `ReadSave` either: the row loop checks the log line and the money type between the two, and those checks should still be made even when the save cannot be loaded. `ReadSave` returns a plain `GameData*` and not a pointer to const, so the loops over `skins` and `weapons` work on the same type as before.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that every expectation survives with its value: the empty bench text while the panel is closed, the two meter labels, the curved meter above 0, the saved money and level per row, and ownership of every skin part and tool. The helpers use only what the file already includes, so the includes stay as they are.

@@ -13,7 +13,26 @@
 // Runs the panel inside an opened level: keys are injected and frames run so that they take
 // effect, while the Apply tests fill the panel's fields directly and call Apply. What Apply did is
 // then read from the preference store, the loaded save and the scene active after the reload.
-class CheatPanelTest : public leveltest::LevelUIFixture {};
+class CheatPanelTest : public leveltest::LevelUIFixture {
+protected:
+    // Presses `key` and runs `frames` frames; the default of two covers the press and the release.
+    void PressKey(engine::KeyCode key, int frames = 2) {
+        engine::Input::InjectKeyPress(key);
+        Frames(frames);
+    }
+
+    // Stores a save at `level` with `money` coins, opens that level and returns its panel, which is
+    // valid until another scene is opened.
+    CheatPanel* OpenStored(int level, int money) {
+        StoreLevel(level, level, money);
+        Open(level);
+        return panels.cheats;
+    }
+
+    // Reads the save file anew; null when that fails, so the test itself must stop on null. Use the
+    // record before more frames run, since a reload may overwrite it.
+    GameData* ReadSave() { return SaveLoad::Load() ? &*SaveLoad::SavedGame : nullptr; }
+};
 
 TEST_F(CheatPanelTest, F1OpensAndClosesThePanelAndTheMeterBenchAnswersOnlyWhileItIsOpen) {
     Open(1);
@@ -21,23 +40,18 @@
     ASSERT_NE(cheats, nullptr);
     auto* bench = cheats->GetComponent<MeterUsingScript>();
     EXPECT_FALSE(cheats->IsOpen());
-    engine::Input::InjectKeyPress(engine::KeyCode::D);
-    Frames(2);
+    PressKey(engine::KeyCode::D);
     EXPECT_EQ(bench->valueDisplayText, "");
-    engine::Input::InjectKeyPress(engine::KeyCode::F1);
-    Frames(2);
+    PressKey(engine::KeyCode::F1);
     EXPECT_TRUE(cheats->IsOpen());
     // The curved meter gets 20 frames before D is pressed, time to rise above the 0 it is compared
     // with.
-    engine::Input::InjectKeyPress(engine::KeyCode::S);
-    Frames(20);
-    engine::Input::InjectKeyPress(engine::KeyCode::D);
-    Frames(2);
+    PressKey(engine::KeyCode::S, 20);
+    PressKey(engine::KeyCode::D);
     EXPECT_NE(bench->valueDisplayText.find("Curved Meter Value: "), std::string::npos);
     EXPECT_NE(bench->valueDisplayText.find("\nStraight Meter Value: "), std::string::npos);
     EXPECT_GT(bench->curvedMeter->value(), 0);
-    engine::Input::InjectKeyPress(engine::KeyCode::F1);
-    Frames(2);
+    PressKey(engine::KeyCode::F1);
     EXPECT_FALSE(cheats->IsOpen());
 }
 
@@ -56,9 +70,7 @@
         SCOPED_TRACE(std::string(c.money) + " / " + c.level);
         // Each row starts again from level 3 with 100 coins, since the Apply before it saved its
         // own result.
-        StoreLevel(3, 3, 100);
-        Open(3);
-        CheatPanel* cheats = panels.cheats;
+        CheatPanel* cheats = OpenStored(3, 100);
         cheats->_addMoney = c.money;
         cheats->_loadLevel = c.level;
         cheats->_moneyAppearence = 1;
@@ -66,9 +78,10 @@
         cheats->Apply();
         EXPECT_TRUE(Logged("Applying..."));
         EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::kMoneyType), 1);
-        ASSERT_TRUE(SaveLoad::Load());
-        EXPECT_EQ(SaveLoad::SavedGame->money, c.moneyAfter);
-        EXPECT_EQ(SaveLoad::SavedGame->level, c.levelAfter);
+        GameData* saved = ReadSave();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->money, c.moneyAfter);
+        EXPECT_EQ(saved->level, c.levelAfter);
         Frames(1);  // the reload
         EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, c.levelAfter);
         // Back to 0, so that the next row finds 1 only if its own Apply wrote it.
@@ -77,12 +90,12 @@
 }
 
 TEST_F(CheatPanelTest, OpenAllOwnsEverySkinAndTool) {
-    StoreLevel(2, 2, 0);
-    Open(2);
-    panels.cheats->_openAll = true;
-    panels.cheats->Apply();
-    ASSERT_TRUE(SaveLoad::Load());
-    for (const auto& skin : SaveLoad::SavedGame->skins)
+    CheatPanel* cheats = OpenStored(2, 0);
+    cheats->_openAll = true;
+    cheats->Apply();
+    GameData* saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    for (const auto& skin : saved->skins)
         for (bool owned : skin.parts) EXPECT_TRUE(owned);
-    for (bool owned : SaveLoad::SavedGame->weapons) EXPECT_TRUE(owned);
+    for (bool owned : saved->weapons) EXPECT_TRUE(owned);
 }
